When a program plays into the tap, frees its hardware parameters and then asks for a playback set-up that the simulated card refuses, for instance because the acoustic path cannot take that channel count, the tap is started afresh anyway and the earlier recording is lost. A set-up refused over the acoustic path or for lack of buffer memory should leave the existing tap alone. An accepted playback set-up should still start a new tap.

In `simcard_hw_params`, `begin_tap` runs in the same `try` block as the ring allocation, before `configure_path` has had its say. `begin_tap` is documented as starting the tap afresh for a playback stream just set up, but at that point the stream is not set up and can still be refused. If `configure_path` then returns an error, the function marks the stream as not configured and returns, while the tap has already been restarted for a stream that never plays.

Take a tap that holds a finished two-channel recording at 48000 Hz, and a program that now asks for six channels which the room file does not fit. Today `begin_tap` is called with 6 channels and 48000, then `configure_path` returns a negative value: the caller gets the error, and the recording is gone. With `begin_tap` called last, `err` is already negative when its condition is evaluated, so the call is skipped, the caller gets the same error and the file keeps its two channels. If the program then asks for two channels and is accepted, the tap starts afresh as before.

The alternative is to check the channel layout before `begin_tap`, but that would duplicate rules that `configure_path` already applies, and the two could drift apart. Moving the call is simpler, and it lets me pass `c.block` directly, because by then the card's block size is settled whether or not another stream was configured first. The `bad_alloc` handling has to move with the call, since the tap reserves its pending buffer at set-up. The remaining handler around `s->ring.assign` should no longer set `c.tap.channels` to 0. That line also runs when a capture stream fails to get its ring, and there it would stop the tap of a playback stream that is still going.

The move has one consequence. A tap that cannot be opened is now discovered after the stream is marked as configured and the card's clock has started, so this failure must go through the common error path instead of returning directly. That path clears `configured` and rebuilds the acoustic path, but it does not put the clock to rest. The room's clock starts with the first stream set up on either card, so when no other stream is configured I set `c.rate` back to 0 there. With another stream configured the rate must stay, because that stream still depends on it. In that case a tap failure costs an extra rebuild of the path, which I accept for a rare error.

A test should play a few blocks with a tap set, free the parameters, request a channel count that the room refuses, and check that the call fails and the file still holds the earlier frames. It should then make an accepted request and check that the new tap has the new layout.

@@ -163,13 +163,7 @@
     advance(c);
     try {
         s->ring.assign(io->buffer_size * io->channels, 0);
-        if (s->playback && !c.settings.tap.empty()) {
-            const int err = begin_tap(c, io->channels, io->rate, other_configured ? c.block : block_for_rate(io->rate));
-            if (err < 0)
-                return err;
-        }
     } catch (const std::bad_alloc&) {
-        c.tap.channels = 0;
         SNDERR("%s", msg_no_memory);
         return -ENOMEM;
     }
@@ -195,8 +189,21 @@
     int err = configure_path(c);
     if (err >= 0 && !s->playback)
         err = configure_capture_clock(c, *s);
+    if (err >= 0 && s->playback && !c.settings.tap.empty()) {
+        // Last, when nothing else can refuse the stream: starting the tap
+        // afresh discards what an earlier stream left in the file.
+        try {
+            err = begin_tap(c, s->channels, s->rate, c.block);
+        } catch (const std::bad_alloc&) {
+            c.tap.channels = 0;
+            SNDERR("%s", msg_no_memory);
+            err = -ENOMEM;
+        }
+    }
     if (err < 0) {
         s->configured = false;
+        if (!other_configured)
+            c.rate = 0; // the clock started for this stream alone
         configure_path(c);
         return err;
     }
